Only the first wireless-data client that opens gets the error callback. Once that client is released, or as soon as a second one opens beside it, a client runs without it, and its service errors are not reported through the callback. The service notifier has a related problem: if setting it up fails during that first open, it is not tried again for the life of the process.

Each client that opens should have error reporting of its own. A failed notifier set-up should be undone and tried again when the next client opens, with at most one notifier in place. The result of opening a client must not change.

`netmgr_wds_init` does its registrations behind one flag, `g_error_cb_registered`. The first call that gets a client sets the flag, registers `error_cb` on `*out`, initialises `g_notifier_os`, and opens the notifier. Every later call finds the flag set and skips the whole block. That treats two registrations with different lifetimes as if they were one.

The error callback is the clearer fault. `zvmi_client_register_error_cb` takes a client handle, so the registration belongs to that one client and not to the service. The call manager releases a family's handle when it is done with it and opens a new one for a later call, and several links can have clients open at once. The flag remembers that some client was registered once, which says nothing about the client just opened.

Suppose the first init yields handle 1 and a later one yields handle 2. Under the present lines, the first call sees `g_error_cb_registered` false, sets it, and registers `error_cb` on handle 1. The second call sees true and registers nothing, so an error on handle 2 never reaches `error_cb`, whether or not handle 1 is still open. With the new lines both calls register unconditionally, so handles 1 and 2 each have the callback.

The notifier is different, because it watches the service object and has a handle of its own, `g_notifier`. One is enough for the process, and it should outlive any single client. So I keep it as shared state, but the way it is guarded has to change. Today the flag goes up before the attempt and stays up if the attempt fails, which turns one failure into a permanent one.

Take a first open where `zvmi_client_notifier_init` returns -15, the allocation failure. At present `notify_cb` is not registered, the flag stays true, and no later open tries again. With the new lines `open_notifier` cleans up and returns -1, and `ensure_notifier` puts `g_notifier_claimed` back to false. The next client to open claims it again, and if that attempt returns 0 the flag stays true and the third client leaves the notifier alone.

The simplest alternative is to keep the single flag and set it only after everything succeeds. That would fix the retry but still leave the second client without an error callback, so the two registrations have to be separated anyway. Clearing the flag in the release is no better: with two clients open, releasing one would say nothing useful about the other, and the notifier would be opened twice.

Setting a plain flag after success would also widen a race. Links can probably be started from different threads, and two of them could both see false and initialise `g_notifier_os` under each other. An atomic `exchange(true)` lets exactly one caller make the attempt while another returns at once. That second caller does not wait for the outcome, which is acceptable because its client does not depend on the notifier. I prefer this to a mutex, since nothing is then held across framework calls that may block.

Retrying means a failed attempt must leave nothing behind. `zvmi_client_notifier_init` is given the address of `g_notifier_os`, so the notifier has to be released before the signal object is torn down, and only then is it safe to initialise that object again. I also release a nonzero `g_notifier` when the init itself fails, on the assumption that a failed init may still have written a handle. Resetting `g_notifier` to 0 afterwards keeps the next failure from releasing a stale handle.

The result of `zvmi_client_register_notify_cb` is ignored today. A notifier without its callback is useless here, because `notify_cb` is the thing that reports arrival and loss. I therefore treat that failure like a failed init: the notifier is released, the signal object is deinitialised, and the next open starts again from the beginning.

The result of `zvmi_client_register_error_cb` stays ignored, and deliberately so. The framework documents that when the server is already gone it runs the callback at once and returns -2. Failing the open on that would change what callers get from `netmgr_wds_init`, while requests on such a client report their failure anyway. The function still returns 0 once a client is open, and the notifier's outcome does not affect that either.

There is one visible effect: when the service fails while several clients are open, `error_cb` can run once for each of them, so its log messages can repeat. That is the correct picture, since each client has lost its service. The callbacks still do nothing but log, so running them more often changes no link state. The comments that describe one shared registration, and the one that places `g_notifier_os` relative to the stack of `netmgr_wds_init`, have to be brought in line.

A test should open a client, release it, open a second one, and then make the service go away, expecting the error callback to be registered for the second handle. Another should make the first notifier init fail and the second succeed, and check that a third open does not create another notifier. A case where `zvmi_client_register_notify_cb` fails should confirm that the notifier is released before the signal object is deinitialised. In all of these `netmgr_wds_init` should return 0 and hand back a nonzero handle. Since the notifier state is process-wide, such tests need to control which open comes first.

@@ -2,6 +2,8 @@
 #include "netmgr_zvmi_wds.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "ds_zvmi_client_helper.h"
 #include "msg.h"
@@ -11,8 +13,9 @@
 // commands for the message processing. Queries and settings go through sync() and report straight
 // to the caller. A start, and a stop when asked, go out asynchronously and come back through
 // netmgr_wds_async_cb, which copies the answer into a command with post(). Indications take their
-// own path and are decoded by netmgr_wds_ind_cb directly into a command. The error and notify
-// registration is state shared by all clients and is made by the first init that succeeds.
+// own path and are decoded by netmgr_wds_ind_cb directly into a command. The error callback is
+// registered for each client that opens. The notifier is state shared by all clients: it is opened
+// with the first client, and after a failure tried again with the next one.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
@@ -26,10 +29,12 @@
 
 // The error and notify callbacks only log: losing the service is seen by
 // the requests that fail.
-bool g_error_cb_registered;
+// True while the notifier is being opened and for good once it is open; a failed attempt sets it
+// back to false. Whoever changes it from false to true is alone in using the two objects below.
+std::atomic<bool> g_notifier_claimed{false};
 zvmi_client_type g_notifier;
 // The notifier is given this object's address, so it has static lifetime instead of living on the
-// stack of netmgr_wds_init.
+// stack of open_notifier.
 zvmi_client_os_params g_notifier_os;
 
 void error_cb(zvmi_client_type, zvmi_client_error error, void *) {
@@ -42,6 +47,31 @@
 void notify_cb(zvmi_client_type, const zvmi_idl_service_object *, uint32_t event, void *) {
     MSG_LOG(MSG_LVL_MED, "Received WDS notify callback with event[0x%x] on link[%d]\n", event, 0);
     MSG_LOG(MSG_LVL_MED, "Handling of WDS notify callback not supported");
+}
+
+// Opens the notifier and registers its callback: 0, or -1 with both shared objects cleaned up, so
+// that a later attempt starts from the beginning.
+int open_notifier(const zvmi_idl_service_object *svc) {
+    // The signal object has to be initialised before the notifier is given it.
+    zvmi_cci_os_signal_init(&g_notifier_os);
+    zvmi_client_error rc = zvmi_client_notifier_init(svc, &g_notifier_os, &g_notifier);
+    // A notifier without its callback reports nothing, so this failure counts like one of the init.
+    if (rc == ZVMI_NO_ERR) rc = zvmi_client_register_notify_cb(g_notifier, notify_cb, nullptr);
+    if (rc == ZVMI_NO_ERR) return 0;
+    // The notifier uses the signal object, so it is released first. A failed init can still have
+    // written a handle, hence the check of the handle and not of the step that failed.
+    if (g_notifier != 0) zvmi_client_release(g_notifier);
+    g_notifier = 0;
+    zvmi_cci_os_signal_deinit(&g_notifier_os);
+    return -1;
+}
+
+// Called with each client that opens; does nothing when the notifier is open already.
+void ensure_notifier(const zvmi_idl_service_object *svc) {
+    // Clients can be opened from several threads. The one that finds false makes the attempt; the
+    // others go on without waiting for it, because no client depends on the notifier.
+    if (g_notifier_claimed.exchange(true)) return;
+    if (open_notifier(svc) != 0) g_notifier_claimed.store(false);
 }
 
 // The modem's result and error stay in the caller's typed response, where the callers read them
@@ -98,16 +128,13 @@
         *out = 0;
         return -1;
     }
-    // The flag is set before the registrations and their failure does not clear it, so they are
-    // tried once, with the first client that opens, and later clients skip them.
-    if (!g_error_cb_registered) {
-        g_error_cb_registered = true;
-        zvmi_client_register_error_cb(*out, error_cb, nullptr);
-        // The signal object has to be initialised before the notifier is given it.
-        zvmi_cci_os_signal_init(&g_notifier_os);
-        if (zvmi_client_notifier_init(svc, &g_notifier_os, &g_notifier) == ZVMI_NO_ERR)
-            zvmi_client_register_notify_cb(g_notifier, notify_cb, nullptr);
-    }
+    // The error callback belongs to the handle, so each client registers its own. The result is
+    // not checked: if the service is gone already, error_cb has run and the client's requests
+    // will fail, but the client itself is open.
+    zvmi_client_register_error_cb(*out, error_cb, nullptr);
+    // The notifier watches the service and not a client, so one is enough for all of them. Its
+    // failure does not fail the init either.
+    ensure_notifier(svc);
     return 0;
 }
 
